Rework how the own-config code handles the IP-address and unit-number files. Today each file's table index, number and location are spelled out again in the look-up, the block collection, the image rebuild and the write, erase, exist and address functions, with bare 0, 1 and 2 as indices. A slip in one place would pair one file's number with the other's entry, and the compiler would accept it. Those facts should be stated once, and both files should run through the same code. Public functions, results, stored files and their order in the area must stay exactly as they are.

The own-config code serves two files, the IP-address file and the unit-number file, and it has no single description of either. get_own_data_tbl_index maps FILENUM_IP_ADDR to 0 and FILENUM_UNIT_NUM to 1. The existence and address functions then use the literals 0 and 1, and the erase functions repeat the file numbers. The block collection tests for entry 0 or 1 by hand, and the rebuild loop stops at a literal 2. All these places have to agree, and nothing checks that they do.

The cost is mostly in the pairs. write_ip_addr_data_ and write_unit_num_data_ have the same body except for the number and the location, LOCATION_SYSTEM for one and LOCATION_USER for the other. The two erase functions differ only in the number, and the two address getters only in the index. Anyone who changes one half of a pair has to remember the other half. If the unit-number getter tested entry 1 and then returned entry 0, it would still compile.

The literal 2 has two meanings here, which makes it the most awkward of the three. In walk_own_chain, index == 2 means the font entry. In rebuild_own_chain, i < 2 means the number of files that the area holds. The values coincide because the font entry follows the two own-config entries, but neither line says so. I want one name for the count and one for the font index, with the second derived from the first.

My approach is a small constant table, own_kinds, with one row per file that holds its number and its location. The row position is the index in own_data_addr and also the file's place in the rebuilt area, so the order is stated once as well. OWN_IP_ADDR and OWN_UNIT_NUM name the rows. A static_assert ties each name to its file number, so swapping the rows without the names fails to compile. A second one ties the font index to OWN_DATA_ADDR_NUM.

I considered reusing FixedKind, the description the single-file areas have, but it does not fit. A FixedKind carries its own sector manager and area offset, while these two files share own_config_sector and are found through own_data_addr. Two FixedKind objects pointing at one sector would suggest that one file can be erased from the image alone, which an operation on the sector cannot do. A separate, smaller struct describes the situation honestly.

I also considered a template or a macro that generates each pair of public functions. That would hide names that other files call, such as get_ip_addr_data_address in store/ip_file.cpp, and make them harder to search for. Plain forwarding functions keep every public name written out and leave only the choice of index in each of them.

The collection state is the other part worth reshaping. It consists of four loose variables, own_work, own_work_pos, own_work_entry and own_work_open, and write_own_config_data_ handles them directly. I group them into one OwnCollector object with three small operations: start a file, ask whether a block fits, and add a block. The write function then reads as a sequence of decisions, and the 64-bit sum sits next to the buffer whose size it protects.

The collector relies on static zero initialisation, so it starts closed, as own_work_open does today. The entry index then starts at 0 instead of -1. That makes no difference, because the index is read only after the open test has passed, and open becomes true only in start, which sets the index first. I prefer this to member initialisers, since a nonzero one could move the whole 8192-byte buffer into initialised data.

The order of steps in write_own_config_data_ has to survive. The odd-length test still comes before any state changes. A block that does not fit closes the collection and calls abort_from_write, while a failed write_from_block only closes it. The bytes are added after the disk write succeeds, and the rebuild runs only on BLOCK_LAST. The font numbers are still refused, because start opens the collection only for an index below OWN_KIND_NUM.

Take the look-up with 0xEE21, the value of FILENUM_UNIT_NUM. The present code fails the first comparison, matches the second and returns 1. The new code passes row 0, matches row 1 and returns 1. For 0xEE32 neither row matches, but the number lies between FILENUM_FONT and FILENUM_FONT_LAST, so both versions return 2, the new one through OWN_FONT. A number outside all of these still gives -1.

For the size limit, suppose 8192 bytes are already collected and a block of 2 arrives. Today 8192 + 2 is compared with sizeof own_work, which is 0x2000, so the block is refused and the disk write is abandoned. In the new code has_room evaluates 8194 <= 8192, gets false and takes the same path. A file that reaches exactly 8192 bytes is accepted by both versions at this point.

The rebuild becomes one loop over the rows that puts the new file in the target's place and copies the stored entry otherwise. With target 1 the current loops append entry 0 and then the new file, and the third line does nothing. The single loop appends entry 0 at i = 0 and the new file at i = 1. With target 0 both versions append the new file and then entry 1. Everything is still gathered before the sector is erased, which matters because the stored addresses point into it.

The remaining changes follow from these. erase_all_own_config_data loops over the rows when it unlinks, in the same order as today, and still refreshes the table after the sector is erased. The font area length, 0x70000, appears twice on one line of restore_own_config_tbl_from, so it becomes FONT_AREA_SIZE beside OWN_CONFIG_AREA_SIZE. I leave the vacancy functions alone, because both already ask the shared sector in one line. I also keep the explicit return of 0 after erase_own_config_data, so the erase results do not start to depend on that function.

Since no result changes, the existing tests should pass as they stand, and the present behaviour is what a test should pin down. The useful cases are writing the unit-number file first and the IP-address file second, then checking that the IP-address file is at the head of the area and that both addresses are correct. Another is that a font number passed to write_own_config_data_ returns -1. A third is that a block without BLOCK_FIRST is refused after an oversized file has closed the collection.

@@ -43,6 +43,8 @@
 constexpr BYTE DEFAULT_MENU_LANG = 0;
 #endif
 constexpr uint32_t OWN_CONFIG_AREA_SIZE = 0x2000;
+// The same on every model, although the area itself lies at different offsets.
+constexpr uint32_t FONT_AREA_SIZE = 0x70000;
 
 SECTOR_MNG wrdev_sector;
 SECTOR_MNG passwd_sector;
@@ -318,13 +320,51 @@
 
 namespace {
 
+// One file kind of the own-config area.
+struct OwnKind {
+    WORD number;
+    BYTE location;    // location code its disk file is written under
+};
+
+// A row's position is the file's index in own_data_addr and also its place in the rebuilt area.
+// The unit-number file is filed under the user location, the IP-address file under the system one.
+constexpr OwnKind own_kinds[] = {
+    {FILENUM_IP_ADDR, LOCATION_SYSTEM},
+    {FILENUM_UNIT_NUM, LOCATION_USER},
+};
+constexpr int OWN_KIND_NUM = int(sizeof own_kinds / sizeof own_kinds[0]);
+constexpr int OWN_IP_ADDR = 0, OWN_UNIT_NUM = 1;
+// The font entry of own_data_addr follows the rows; font files have an area of their own.
+constexpr int OWN_FONT = OWN_KIND_NUM;
+static_assert(own_kinds[OWN_IP_ADDR].number == FILENUM_IP_ADDR);
+static_assert(own_kinds[OWN_UNIT_NUM].number == FILENUM_UNIT_NUM);
+static_assert(OWN_FONT + 1 == OWN_DATA_ADDR_NUM);
+
 // The file of an own-config entry being collected block by block.
-BYTE own_work[OWN_CONFIG_AREA_SIZE];
-uint32_t own_work_pos = 0;
-int own_work_entry = -1;
-// True from an accepted first block until the last block or an error; blocks that arrive while it
-// is false are refused.
-bool own_work_open = false;
+struct OwnCollector {
+    BYTE bytes[OWN_CONFIG_AREA_SIZE];
+    uint32_t length;
+    int index;    // row in own_kinds, good only while `open` is true
+    // True from an accepted first block until the last block or an error; blocks that arrive while
+    // it is false are refused.
+    bool open;
+
+    // Only files with a row can be collected; font numbers and unknown ones (-1) leave it closed.
+    void start(WORD number) {
+        length = 0;
+        index = get_own_data_tbl_index(number);
+        open = index >= 0 && index < OWN_KIND_NUM;
+    }
+    // Added in 64 bits so that a huge `n` cannot wrap.
+    bool has_room(uint32_t n) const { return uint64_t(length) + n <= sizeof bytes; }
+    void add(const BYTE* src, uint32_t n) {
+        std::memcpy(bytes + length, src, n);
+        length += n;
+    }
+};
+
+// Zero at start, so closed.
+OwnCollector own_file;
 
 void set_own_file_info(int index, WORD number, BYTE* address) {
     own_data_addr[index].file_num = number;
@@ -349,7 +389,7 @@
         // Files with unknown numbers are stepped over. With fonts_only, an IP-address or
         // unit-number file found in the font area cannot replace the entry from the own-config
         // area. Of two files with the same index the later one wins.
-        if (index >= 0 && (!fonts_only || index == 2)) set_own_file_info(index, number, p);
+        if (index >= 0 && (!fonts_only || index == OWN_FONT)) set_own_file_info(index, number, p);
         p += whole;
     }
 }
@@ -381,9 +421,10 @@
     // The old entries are gathered before the erase, because their addresses point into the area
     // that is about to be erased. With target 0 the result is the new file, then entry 1; with
     // target 1 it is entry 0, then the new file.
-    for (int i = 0; i < target; ++i) append(own_data_addr[i].data_addr, own_entry_length(i));
-    append(file, length);
-    for (int i = target + 1; i < 2; ++i) append(own_data_addr[i].data_addr, own_entry_length(i));
+    for (int i = 0; i < OWN_KIND_NUM; ++i) {
+        if (i == target) append(file, length);
+        else append(own_data_addr[i].data_addr, own_entry_length(i));
+    }
     from_bank_enabled(own_config_sector.curr_bank);
     erase_from_file(&own_config_sector);
     if (is_from_image_range(own_config_sector.start_addr, pos)) {
@@ -395,12 +436,47 @@
     restore_own_config_tbl_from();
 }
 
+// The operations that the IP-address and unit-number files have in common; `index` is a row of
+// own_kinds.
+
+int write_own_kind(int index, const BYTE* bytes, uint32_t n, BYTE flags) {
+    const OwnKind& k = own_kinds[index];
+    // The file writer must know the location, code and number before the first block reaches it,
+    // so they are set ahead of the call.
+    if (flags & BLOCK_FIRST) {
+        set_writefile_first_flg(1);
+        set_writefile_location_code(k.location);
+        set_writefile_filecode(FILECODE_BASE);
+        set_writefile_src_num(k.number);
+    }
+    return write_own_config_data_(bytes, n, k.number, flags);
+}
+
+void unlink_own_kind(int index) { pc_unlink(get_filename(1, FILECODE_BASE, own_kinds[index].number)); }
+
+int erase_own_kind(int index) {
+    unlink_own_kind(index);
+    erase_own_config_data();
+    return 0;
+}
+
+// Answered from the table, not from the sector, because the sector's used count covers both files.
+WORD is_exist_own_kind(int index) { return own_data_addr[index].valid ? 1 : 0; }
+
+// Null when the table has no such file, so callers must test the result.
+BYTE* get_own_kind_address(int index) {
+    if (!is_exist_own_kind(index)) return nullptr;
+    from_bank_enabled(own_config_sector.curr_bank);
+    return own_data_addr[index].data_addr;
+}
+
 }  // namespace
 
 int get_own_data_tbl_index(WORD number) {
-    if (number == FILENUM_IP_ADDR) return 0;
-    if (number == FILENUM_UNIT_NUM) return 1;
-    if (number >= FILENUM_FONT && number <= FILENUM_FONT_LAST) return 2;
+    for (int i = 0; i < OWN_KIND_NUM; ++i) {
+        if (own_kinds[i].number == number) return i;
+    }
+    if (number >= FILENUM_FONT && number <= FILENUM_FONT_LAST) return OWN_FONT;
     return -1;
 }
 
@@ -408,7 +484,7 @@
     init_from_file(&own_config_sector, get_from_image_address(OWN_CONFIG_AREA));
     // Drops a file that was only partly collected; its next block is refused until a new first
     // block comes.
-    own_work_open = false;
+    own_file.open = false;
     restore_own_config_tbl_from();
     return OK;
 }
@@ -427,7 +503,7 @@
     walk_own_chain(own_config_sector.start_addr, OWN_CONFIG_AREA_SIZE, false);
     // Fonts have their own area, and only their entry is taken from it.
     BYTE* font = get_from_image_address(FONT_AREA);
-    if (is_from_image_range(font, 0x70000)) walk_own_chain(font, 0x70000, true);
+    if (is_from_image_range(font, FONT_AREA_SIZE)) walk_own_chain(font, FONT_AREA_SIZE, true);
 }
 
 int write_own_config_data_(const BYTE* bytes, uint32_t n, WORD number, BYTE flags) {
@@ -435,99 +511,53 @@
     // refused block leaves the collection as it was.
     if (!(flags & BLOCK_LAST) && (n & 1)) return -1;
     from_bank_enabled(own_config_sector.curr_bank);
-    if (flags & BLOCK_FIRST) {
-        own_work_pos = 0;
-        own_work_entry = get_own_data_tbl_index(number);
-        // Only the IP-address and unit-number files can be collected here; font numbers (index 2)
-        // and unknown ones (-1) are refused below.
-        own_work_open = own_work_entry == 0 || own_work_entry == 1;
-    }
-    if (!own_work_open) return -1;
-    // Added in 64 bits so that a huge `n` cannot wrap. Too long a file ends the collection and the
-    // disk write together.
-    if (uint64_t(own_work_pos) + n > sizeof own_work) {
-        own_work_open = false;
+    if (flags & BLOCK_FIRST) own_file.start(number);
+    if (!own_file.open) return -1;
+    // Too long a file ends the collection and the disk write together.
+    if (!own_file.has_room(n)) {
+        own_file.open = false;
         abort_from_write();
         return -1;
     }
     // The disk file is written under its own name and replaces the stored
     // one only when complete.
     if (n > 0 && write_from_block(nullptr, bytes, n, flags) != n) {
-        own_work_open = false;
+        own_file.open = false;
         return -1;
     }
-    std::memcpy(own_work + own_work_pos, bytes, n);
-    own_work_pos += n;
+    own_file.add(bytes, n);
     // The image is rebuilt only from a complete file, so a transfer that breaks off leaves the
     // stored chain alone.
     if (flags & BLOCK_LAST) {
-        own_work_open = false;
-        rebuild_own_chain(own_work_entry, own_work, own_work_pos);
+        own_file.open = false;
+        rebuild_own_chain(own_file.index, own_file.bytes, own_file.length);
     }
     return 0;
 }
 
 int write_ip_addr_data_(const BYTE* bytes, uint32_t n, BYTE flags) {
-    // The file writer must know the location, code and number before the first block reaches it,
-    // so they are set ahead of the call.
-    if (flags & BLOCK_FIRST) {
-        set_writefile_first_flg(1);
-        set_writefile_location_code(LOCATION_SYSTEM);
-        set_writefile_filecode(FILECODE_BASE);
-        set_writefile_src_num(FILENUM_IP_ADDR);
-    }
-    return write_own_config_data_(bytes, n, FILENUM_IP_ADDR, flags);
+    return write_own_kind(OWN_IP_ADDR, bytes, n, flags);
 }
 
 int write_unit_num_data_(const BYTE* bytes, uint32_t n, BYTE flags) {
-    if (flags & BLOCK_FIRST) {
-        set_writefile_first_flg(1);
-        // The unit-number file is filed under the user location, the IP-address file under the
-        // system one.
-        set_writefile_location_code(LOCATION_USER);
-        set_writefile_filecode(FILECODE_BASE);
-        set_writefile_src_num(FILENUM_UNIT_NUM);
-    }
-    return write_own_config_data_(bytes, n, FILENUM_UNIT_NUM, flags);
+    return write_own_kind(OWN_UNIT_NUM, bytes, n, flags);
 }
 
 int erase_own_config_data() { return 0; }
-
-int erase_ip_addr_data() {
-    pc_unlink(get_filename(1, FILECODE_BASE, FILENUM_IP_ADDR));
-    erase_own_config_data();
-    return 0;
-}
-
-int erase_unit_num_data() {
-    pc_unlink(get_filename(1, FILECODE_BASE, FILENUM_UNIT_NUM));
-    erase_own_config_data();
-    return 0;
-}
-
-// Answered from the table, not from the sector, because the sector's used count covers both files.
-WORD is_exist_ip_addr_data() { return own_data_addr[0].valid ? 1 : 0; }
-WORD is_exist_unit_num_data() { return own_data_addr[1].valid ? 1 : 0; }
+int erase_ip_addr_data() { return erase_own_kind(OWN_IP_ADDR); }
+int erase_unit_num_data() { return erase_own_kind(OWN_UNIT_NUM); }
+
+WORD is_exist_ip_addr_data() { return is_exist_own_kind(OWN_IP_ADDR); }
+WORD is_exist_unit_num_data() { return is_exist_own_kind(OWN_UNIT_NUM); }
 // Both vacancy tests ask about the same shared sector, so neither speaks for one file alone.
 BOOL is_vacant_ip_addr_data(uint32_t n) { return is_vacant_from_file(&own_config_sector, n); }
 BOOL is_vacant_unit_num_data(uint32_t n) { return is_vacant_from_file(&own_config_sector, n); }
 
-BYTE* get_ip_addr_data_address() {
-    // Null when the table has no such file, so callers must test the result.
-    if (!own_data_addr[0].valid) return nullptr;
-    from_bank_enabled(own_config_sector.curr_bank);
-    return own_data_addr[0].data_addr;
-}
-
-BYTE* get_unit_num_data_address() {
-    if (!own_data_addr[1].valid) return nullptr;
-    from_bank_enabled(own_config_sector.curr_bank);
-    return own_data_addr[1].data_addr;
-}
+BYTE* get_ip_addr_data_address() { return get_own_kind_address(OWN_IP_ADDR); }
+BYTE* get_unit_num_data_address() { return get_own_kind_address(OWN_UNIT_NUM); }
 
 int erase_all_own_config_data() {
-    pc_unlink(get_filename(1, FILECODE_BASE, FILENUM_IP_ADDR));
-    pc_unlink(get_filename(1, FILECODE_BASE, FILENUM_UNIT_NUM));
+    for (int i = 0; i < OWN_KIND_NUM; ++i) unlink_own_kind(i);
     int result = erase_from_file(&own_config_sector);
     // Must follow the erase, since it fills the table from what the area holds at that moment.
     restore_own_config_tbl_from();
